The clipboard test on a private X server spells out the same sequence for both of its runs: start a run, stop if it failed, then compare the clipboard with what should be left. The copied password is handed back to the test body only for that comparison, and the first run never uses it. Please simplify this so that each run states in one place whether its end empties the clipboard or leaves the copy. The message log's name and the options file's content should each be fetched once too. Every present check must stay, with the same expected values.

At present copyInARun takes a QString& named copied and hands the password back to the slot. The slot keeps two variables for this, one and two, and repeats the same steps for each: call copyInARun, return if QTest::currentTestFailed(), then QCOMPARE the clipboard. The variable one is filled and then never read, because the first comparison is against QString(). Only two is used, and only in the last line. The out-parameter therefore serves a single comparison, and that comparison belongs to the run that produced the value.

The cause is that the function stops one step too early. It ends with the exit code check, while the question the test asks is what the clipboard holds after that. I want the function to finish the question itself: copied becomes a local variable, and after the exit code check it compares clipboard() with either an empty string or copied. The caller then only has to say which of the two it expects.

For that expectation I prefer a small enum class, EndOfRun, with the values EmptiesClipboard and LeavesCopy. A bool would work as well, but copyInARun(world, true) says nothing to a reader, whereas the whole point of the test is the difference between the two runs. Returning the password instead of using a reference is not a good option: QVERIFY and QCOMPARE return without a value when they fail, so the function has to stay void. A loop over both cases would not help either, because the second run depends on the options file that the first start writes, and the change from s3=1 to s3=0 has to happen between them.

Suppose the first run copies "k3m0a". Today one becomes "k3m0a", is ignored, and the slot compares the clipboard with QString(). With EndOfRun::EmptiesClipboard, the function compares the same clipboard reading with QString(), so a leftover "k3m0a" still fails. Suppose the second run copies "b7t2e". Today two is "b7t2e" and the slot expects exactly that text. With EndOfRun::LeavesCopy, the function expects its own copied, which is again "b7t2e", so both an empty clipboard and a different text still fail.

Failure handling needs care. A failing QCOMPARE inside copyInARun returns only from copyInARun, not from the slot. The currentTestFailed() check after the first call therefore has to stay, and it now also covers the clipboard comparison that used to return from the slot directly. After the second call nothing follows, so the check there has no purpose and can go. I want the function's comment to mention this, because the next person to append a step to the slot will need the check again. A failed comparison will now be reported at a line in the function, but the expected value still tells an emptied clipboard from a kept one.

There is one small difference in timing. The clipboard is now read while the QProcess object is still in scope, whereas before it had been destroyed by then. This does not weaken the check, because the line above the exit code check already requires the process to be NotRunning or to finish within 10000 ms. The reading therefore still happens after the run has ended, which is what the test is about.

Two smaller repetitions fit the same cleanup. The name boxes.log is written once for TOLVANE_MSGBOX_LOG and again for the text shown when the main window does not appear; if the two drifted apart, the failure message would silently lose the boxes. One constant, boxes, ties them together. In the slot, the options file is read once to check for s3=1 and a second time to replace it. Reading it into settings first means that the bytes checked are the bytes rewritten.

The part of copyInARun between opening the generator and closing the program probably uses copied only by name, so a local variable should serve it as the reference did; that still has to be checked. No new case is needed. What the test must keep pinning down is the exit code 0 in both runs, the empty clipboard with s3=1, the presence of s3=1 before it is replaced, and the surviving password with s3=0.

@@ -19,20 +19,29 @@
             { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard") });
     }
 
+    // What the end of a run does to the password it has copied.
+    enum class EndOfRun
+    {
+        EmptiesClipboard,
+        LeavesCopy,
+    };
+
     // A run of the installed copy: the generator opened from the Tools menu by the keyboard, a
     // password generated and copied by the image beside it (what xclip then reads is `copied`),
-    // and the run ended by File > Close.
-    void copyInARun(const TestWorld& world, QString& copied)
+    // the run ended by File > Close, and the clipboard read again for what that end has left.
+    // A failed check returns from here only: a caller with more to do asks currentTestFailed().
+    void copyInARun(const TestWorld& world, EndOfRun end)
     {
         QProcessEnvironment env = x.environment();
         // Message boxes are written down and answered with their default button.
-        env.insert(QStringLiteral("TOLVANE_MSGBOX_LOG"), world.path(QStringLiteral("boxes.log")));
+        const QString boxes = QStringLiteral("boxes.log");
+        env.insert(QStringLiteral("TOLVANE_MSGBOX_LOG"), world.path(boxes));
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(world.path(QStringLiteral("installed/tolvane")), {});
-        QString vault, generator;
+        QString vault, generator, copied;
         QTRY_VERIFY2_WITH_TIMEOUT(!(vault = x.window(QStringLiteral("^Tolvane - Administrator$"))).isEmpty(),
-            (world.read(QStringLiteral("boxes.log")) + program.readAllStandardError()).constData(), 15000);
+            (world.read(boxes) + program.readAllStandardError()).constData(), 15000);
         x.keys(vault, { QStringLiteral("alt+t"), QStringLiteral("Return") }); // the first entry: the generator
         QTRY_VERIFY_WITH_TIMEOUT(!(generator = x.window(QStringLiteral("^Password generator$"))).isEmpty(), 10000);
         x.keys(generator, { QStringLiteral("alt+g") });
@@ -47,6 +56,8 @@
         x.keys(vault, { QStringLiteral("alt+f"), QStringLiteral("c") });
         QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 0);
+        // The run is over: what xclip reads now is what other programs are left with.
+        QCOMPARE(clipboard(), end == EndOfRun::EmptiesClipboard ? QString() : copied);
     }
 
 private Q_SLOTS:
@@ -57,20 +68,16 @@
         TestWorld::copyTree(QStringLiteral(TOLVANE_BUILT_PROGRAM_DIR), world.path(QStringLiteral("installed")));
 
         // A first start gives Administrator s3=1: the end of the run empties the clipboard.
-        QString one, two;
-        copyInARun(world, one);
+        copyInARun(world, EndOfRun::EmptiesClipboard);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(clipboard(), QString());
 
         // With s3=0 the password stays for other programs after the run has ended.
         const QString options = QStringLiteral("appdata/Brenmark/Tolvane/data/Administrator/cfg.txt");
-        QVERIFY(world.read(options).contains("s3=1"));
-        world.write(options, world.read(options).replace("s3=1", "s3=0"));
-        copyInARun(world, two);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(clipboard(), two);
+        QByteArray settings = world.read(options);
+        QVERIFY(settings.contains("s3=1"));
+        world.write(options, settings.replace("s3=1", "s3=0"));
+        copyInARun(world, EndOfRun::LeavesCopy);
     }
 };
 
